The channel settings dialog does not honour Cancel. The main window keeps one dialog and reuses it, so anything changed before Cancel, the close button or Escape is still there at the next opening, looking as if it had been accepted. Leaving the dialog by any of these three ways should bring back what was last confirmed with OK, or the initial form if OK was never used. This covers each channel's switch, its IP or COM choice, address, port, COM port and baud rate, and which of these widgets are greyed out. OK keeps registering its client as today.

Cancel and the close button do the same thing today: `on_btnCancel_clicked` and `on_btnCloseDialog_clicked` each call `close()` and nothing else. That would be enough for a dialog that is built afresh each time, but the main window creates one `CDlgChannel` and keeps it hidden between uses. The widgets are the only place where the settings live, so hiding the dialog preserves whatever the user last typed or clicked, accepted or not.

Take the second channel, index 1, switched off in a fresh dialog. The user switches it on, picks IP, types 10.0.0.5 and 4001, then presses Cancel. Under the present lines `close()` hides the dialog, and the next opening shows the channel on, set to IP, with 10.0.0.5 and 4001 filled in. Under the new lines the same steps end with the switch off, the earlier texts back in both edits, and each widget greyed out or not as it was before.

The channel values do not configure a connection yet, since OK registers an idle client with no address. The harm is therefore limited to a dialog that shows settings nobody accepted. It is still worth fixing now, because as soon as these values start to drive a link, an abandoned entry would be picked up by the next OK without the user noticing.

What I need is a record of the confirmed state. The natural home would be a member of the class, but I want to keep the class declaration as it is. Dynamic properties suit this well: each widget carries its own confirmed state, the record lives exactly as long as the widget, and two dialogs cannot mix up their records. A static table in the source file keyed by dialog would need cleaning up on destruction and gains nothing.

The next question is when to take the record. Taking it each time the dialog is shown would need a show handler, which is one more override. It is simpler to take it once at the end of the constructor, after `setupUi`, and again in `on_btnOK_clicked`. Between those moments the confirmed state cannot change, so a record taken on showing would hold the same values.

For the way back I use the `rejected` signal of `QDialog`. Escape goes through `reject()` and never reaches either button slot, so restoring inside the two slots would miss it. With one connection in the constructor, all three exits share one path. I also have Cancel and the close button call `reject()` directly instead of `close()`. For a visible dialog `close()` ends in `reject()` anyway, and the direct call says what these buttons mean.

OK still calls `close()`, which also ends in `rejected` when the dialog is visible. Switching it to `accept()` would change the signal and the result code that other code might observe, so I leave it. Instead, OK records the state before it closes. The restore that follows then finds the values it is about to write already in place, so the switches do not change and no `stateChanged` slot runs.

The order of the restore matters most for the switch. If the user confirmed a channel on IP, then switches it off and cancels, `restore(c.open)` checks the box again, which fires `stateChanged` and runs `openChanged`. That handler starts a switched-on channel on the serial port, so restoring the switch last would leave COM selected instead of IP. With the switch first, the radio buttons and the enabled states written afterwards overwrite what the handler did. Blocking signals would also work, but it would silence any other listener of the checkbox.

The radio buttons have a trap of their own. Qt refuses to uncheck the checked button of an auto-exclusive group, so if the form starts with neither IP nor COM chosen, a plain `setChecked(false)` on the serial button is ignored. I still have to check which way the form starts, but the restore should not depend on it. I therefore lift `autoExclusive` on both buttons, set both, and turn it on again, which is the default for a `QRadioButton`.

I record enabled states as well instead of deriving them from the switch and the radio buttons. Deriving them would introduce a second copy of the enabling rule, and it could grey out something that the form itself leaves enabled at the start. The record uses `isEnabledTo` with the direct parent, because `isEnabled()` also returns false when some ancestor is disabled, and restoring that false would then disable the widget itself for good.

For the combo boxes I keep both the index and the text. The index alone restores a fixed list, including the case of no selection at -1. If a box is editable, the user may have typed a name that matches no item, and then only the text holds it. The index is set first because changing it rewrites the text of an editable box; `setEditText` does nothing on a box that is not editable.

The helpers are free functions in an unnamed namespace. `rememberChannel` and `restoreChannel` take the per-channel widget struct, which is private to `CDlgChannel`, so a free function cannot name the type. As templates they deduce it from the call inside a member function, which is legal and keeps the seven widgets together in one argument. The loops use `ChannelCount`, which is 4, so indices 0 to 3 are covered.

One path stays as it is: a plain `hide()` emits no `rejected`, so if the main window ever hides the dialog that way, pending changes are still there when it is shown again. I think that is right, because hiding is not a decision by the user. The comment at the top of the file says that Cancel and the close button only close, which stops being true, so it has to change together with the behaviour.

A test should show the dialog, change every widget of one channel, click Cancel and compare checked states, texts, indices and enabled states with those of a fresh dialog. The same should be repeated with the close button and Escape. A second test should confirm a channel on IP with OK, switch it off, cancel, and expect the switch on, IP chosen, and the address edit enabled with its text intact. A third should check that values confirmed with OK survive the close and that "channel1" is still registered in `CConnectMgr`.

@@ -3,8 +3,9 @@
  * lets the frameless dialog be dragged. Every per-channel slot passes a fixed index 0 to 3 to one
  * shared handler, and channel() turns that index into the group's seven widgets, so the four
  * groups share one code path. Drag state lives in lastScreenPos and dragging, which are handed to
- * PanelDrag on press and move events. Cancel and the close button only close; OK also hands a new
- * client to CConnectMgr.
+ * PanelDrag on press and move events. OK confirms the state of the channel widgets, which keep it
+ * in dynamic properties, and hands a new client to CConnectMgr. Cancel, the close button and
+ * Escape bring the confirmed state back.
  */
 #include "cdlgchannel.h"
 #include "ui_cdlgchannel.h"
@@ -13,7 +14,108 @@
 #include "ctcpclient.h"
 #include "paneldrag.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+constexpr int ChannelCount = 4;
+
+// Dynamic properties in which a channel's widget keeps the state last confirmed with OK. Until the
+// first OK they hold the state in which the form was built.
+constexpr char ConfirmedEnabled[] = "confirmedEnabled";
+constexpr char ConfirmedChecked[] = "confirmedChecked";
+constexpr char ConfirmedText[] = "confirmedText";
+constexpr char ConfirmedIndex[] = "confirmedIndex";
+
+void rememberEnabled(QWidget *widget)
+{
+    // The widget's own flag; isEnabled() is also false below a disabled ancestor.
+    widget->setProperty(ConfirmedEnabled, widget->isEnabledTo(widget->parentWidget()));
+}
+
+void restoreEnabled(QWidget *widget)
+{
+    widget->setEnabled(widget->property(ConfirmedEnabled).toBool());
+}
+
+void remember(QAbstractButton *button)
+{
+    button->setProperty(ConfirmedChecked, button->isChecked());
+    rememberEnabled(button);
+}
+
+void remember(QLineEdit *edit)
+{
+    edit->setProperty(ConfirmedText, edit->text());
+    rememberEnabled(edit);
+}
+
+void remember(QComboBox *box)
+{
+    box->setProperty(ConfirmedIndex, box->currentIndex());
+    box->setProperty(ConfirmedText, box->currentText());
+    rememberEnabled(box);
+}
+
+void restore(QAbstractButton *button)
+{
+    button->setChecked(button->property(ConfirmedChecked).toBool());
+    restoreEnabled(button);
+}
+
+void restore(QLineEdit *edit)
+{
+    edit->setText(edit->property(ConfirmedText).toString());
+    restoreEnabled(edit);
+}
+
+void restore(QComboBox *box)
+{
+    // Index first: changing it rewrites the text of an editable box. On any other box setEditText
+    // does nothing.
+    box->setCurrentIndex(box->property(ConfirmedIndex).toInt());
+    box->setEditText(box->property(ConfirmedText).toString());
+    restoreEnabled(box);
+}
+
+// Templates, because the struct of a channel's widgets is private to CDlgChannel.
+template <typename ChannelWidgets>
+void rememberChannel(const ChannelWidgets &c)
+{
+    remember(c.open);
+    remember(c.network);
+    remember(c.serial);
+    remember(c.address);
+    remember(c.port);
+    remember(c.serialPort);
+    remember(c.baudRate);
+}
+
+template <typename ChannelWidgets>
+void restoreChannel(const ChannelWidgets &c)
+{
+    // The switch goes first: flipping it runs openChanged, which selects the serial port and
+    // changes enabled states. The lines below overwrite that.
+    restore(c.open);
+    // An exclusive button cannot be unchecked, yet the form may have started with neither chosen.
+    c.network->setAutoExclusive(false);
+    c.serial->setAutoExclusive(false);
+    restore(c.network);
+    restore(c.serial);
+    c.network->setAutoExclusive(true);
+    c.serial->setAutoExclusive(true);
+    restore(c.address);
+    restore(c.port);
+    restore(c.serialPort);
+    restore(c.baudRate);
+}
+
+} // namespace
 
 CDlgChannel::CDlgChannel(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +133,14 @@
     connect(ui->btnCloseDialog, &QPushButton::pressed, this, &CDlgChannel::button_pressed);
     connect(ui->btnOK, &QPushButton::pressed, this, &CDlgChannel::button_pressed);
     connect(ui->btnCancel, &QPushButton::pressed, this, &CDlgChannel::button_pressed);
+
+    for (int i = 0; i < ChannelCount; ++i)
+        rememberChannel(channel(i));
+    // rejected is emitted for Cancel, the close button and Escape alike.
+    connect(this, &QDialog::rejected, this, [this] {
+        for (int i = 0; i < ChannelCount; ++i)
+            restoreChannel(channel(i));
+    });
 }
 
 CDlgChannel::~CDlgChannel()
@@ -58,6 +168,8 @@
     }
 }
 
+// Runs on every change of the switch, also when restoreChannel flips it back; restoreChannel sets
+// the radio buttons and the enabled states afterwards.
 void CDlgChannel::openChanged(int index)
 {
     const Channel c = channel(index);
@@ -103,7 +215,7 @@
 
 void CDlgChannel::on_btnCancel_clicked()
 {
-    close();
+    reject();
 }
 
 // Each checkbox and radio slot differs only in the index it passes: suffix _n maps to index n-1,
@@ -123,11 +235,16 @@
 
 void CDlgChannel::on_btnCloseDialog_clicked()
 {
-    close();
+    reject();
 }
 
 void CDlgChannel::on_btnOK_clicked()
 {
+    // Before close(), which emits rejected too: the restore then finds the values just confirmed
+    // and changes nothing.
+    for (int i = 0; i < ChannelCount; ++i)
+        rememberChannel(channel(i));
+
     // An idle client: no address, not connected. Registering it again
     // replaces the previous one, which nothing owns.
     auto *client = new CTcpClient;
